Saving in UTF-8 or UTF-16 goes through the editor's whole text twice: once only to learn the size and the format, and once more to make the bytes. On a big list that repeats the work of fetching every piece from the editor, although the format usually holds from the first piece to the last. Such a save should need one pass, and a second one only when the text turns out not to fit the format it started in. The file's bytes, its mark and the format kept for later saves must stay as they are.

When PieceEncoder::forFormat gives an encoder, save() calls forEachTextPiece twice. The first call only runs measure(), so that measured() can size one buffer exactly. The second call fetches every piece again and writes it into that buffer. Each call hands out the text as UTF-16, and the editor probably converts it from its own byte form each time, so a big save pays for that conversion twice.

There are two reasons for the first pass. One is the buffer: a single block of exact size has to know the total beforehand. The other is the format: a lone surrogate late in the text can turn UTF-8 into UTF-16, which makes the bytes written for earlier pieces wrong. The first reason goes away if the bytes can live in several blocks. The second matters only for texts that really change format, and those are the exception.

So I want the first pass to measure each piece and write it straight away. The encoder's interface allows this: write() and size() work in the format settled so far, and write() is const, so it does not disturb the measuring. Before the pass I remember format().unicodeFile. If it differs after a measure(), I drop the bytes made so far and let the rest of the pass only measure, and then a second pass writes everything in the settled format. A signature added because the text begins with U+FEFF needs no restart: it goes into mark(), which is passed separately and read only after the pass.

For the storage I considered a growing std::string, but each time it grows it copies what it already holds, and for a moment both copies exist. On a big file that gives back part of the gain and raises the peak memory. Fixed blocks never move, and SaveEncodedFile already has an overload that takes a span of string_view parts, so they need not be joined. I choose 4 MiB per block, which keeps the number of parts small. The unused tail of a block is the price, but it is never written to.

A piece can be larger than a block, because pieces end after a line feed and a line can be very long. In that case the new block takes the piece's exact size. I do not want to count every piece a second time with size(), so mostSize() is the first test, and size() is called only when that upper bound exceeds the room left. The empty text needs care too: the present code passes one empty body, so I create the first block at once and there is always at least one part, possibly of length zero.

Take the text "Apfel" with CR LF in UTF-8. Today the first pass counts 7 bytes, a 7-byte buffer is allocated, and the second pass fills it. With the change, one pass writes the same 7 bytes into the first block, and the save receives one part of length 7.

Now let the lone surrogate U+DCE4 follow that line, and suppose it arrives as a second piece. Today measuring settles on UTF-16 with 8 code units, so the buffer has 16 bytes and the second pass fills it. With the change, the first piece leaves 7 bytes of UTF-8, the second piece switches the format, and those 7 bytes are discarded. The second pass then writes the same 16 bytes. This case needs two passes as before, and the discarded blocks are freed before the new ones fill up.

The branch for other 8-bit code pages stays as it is, since those bytes can depend on the whole text. keepFormat() still runs only after SaveEncodedFile returns, so a failed save leaves the format alone. Tests should compare the saved bytes with those of EncodeFileBytes for an empty text, for a text whose only lone surrogate is in its last line, for a text longer than one block, and for a single line longer than one block, each starting from UTF-8 and from UTF-16.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "app/Editor.h"
 #include "textfile/FileFormat.h"
@@ -26,6 +28,42 @@
             .arg(QString::fromStdString(look->encoding), look->mark ? QStringLiteral("mit") : QStringLiteral("ohne"));
   return message;
 }
+
+// The bytes of a text encoded piece by piece, in blocks that never move, so
+// that their number need not be known before the first piece.
+class EncodedBlocks {
+ public:
+  EncodedBlocks() { addBlock(kBlock); }  // even an empty text has a part
+
+  void append(const kelvaro::PieceEncoder& encoder, std::u16string_view piece) {
+    // The exact size is counted only where the piece might not fit.
+    if (encoder.mostSize(piece.size()) > room_) {
+      const std::size_t size = encoder.size(piece);
+      if (size > room_) addBlock(std::max(size, kBlock));
+    }
+    char* const end = encoder.write(piece, end_);
+    const auto written = static_cast<std::size_t>(end - end_);
+    parts_.back() = std::string_view(blocks_.back().get(), parts_.back().size() + written);
+    room_ -= written;
+    end_ = end;
+  }
+  std::span<const std::string_view> parts() const { return parts_; }
+
+ private:
+  static constexpr std::size_t kBlock = std::size_t{4} << 20;
+
+  void addBlock(std::size_t size) {
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+    end_ = blocks_.back().get();
+    room_ = size;
+    parts_.push_back(std::string_view(end_, 0));
+  }
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  std::vector<std::string_view> parts_;  // the used bytes of each block
+  char* end_ = nullptr;                  // where the next piece goes
+  std::size_t room_ = 0;                 // bytes left in the last block
+};
 
 }  // namespace
 
@@ -54,12 +92,21 @@
   // In UTF-8 and UTF-16 the file's bytes are made from the editor's text a
   // piece at a time, so the text is never held whole in UTF-16 beside them.
   if (std::optional<kelvaro::PieceEncoder> encoder = kelvaro::PieceEncoder::forFormat(format_, codePages)) {
-    editor_.forEachTextPiece([&](std::u16string_view piece) { encoder->measure(piece); });
-    const std::size_t size = encoder->measured();
-    const auto body = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(size, 1));
-    char* end = body.get();
-    editor_.forEachTextPiece([&](std::u16string_view piece) { end = encoder->write(piece, end); });
-    kelvaro::SaveEncodedFile(fileName, encoder->mark(), std::string_view(body.get(), size));
+    EncodedBlocks body;
+    // Each piece is written as soon as it is measured. Only a text that turns
+    // UTF-8 into UTF-16 on the way is gone through again, in the format settled.
+    const bool utf16 = encoder->format().unicodeFile;
+    bool sameFormat = true;
+    editor_.forEachTextPiece([&](std::u16string_view piece) {
+      encoder->measure(piece);
+      if (sameFormat && encoder->format().unicodeFile != utf16) {
+        sameFormat = false;
+        body = EncodedBlocks();
+      }
+      if (sameFormat) body.append(*encoder, piece);
+    });
+    if (!sameFormat) editor_.forEachTextPiece([&](std::u16string_view piece) { body.append(*encoder, piece); });
+    kelvaro::SaveEncodedFile(fileName, encoder->mark(), body.parts());
     keepFormat(encoder->format());
     return;
   }
